Upright sampling in `TiledPixels` handles its tile rows the same way at any scale. For a much shrunk picture, or a rect only a row or two high, it copies whole tiles to read a few pixels of each. At scale 1, where neighbouring pixels of the view are neighbours in the picture too, it still fetches them through per-pixel offsets. The memory moved and the work per row should follow what the rect really reads, so that overview and plain pan frames stop paying for pixels nobody sees. The sampled pixels must stay exactly as they are today.

The upright path relies on every row of the rect reading the same picture columns. It works those columns out once, turns them into offsets among the tiles of a tile row, and copies those tiles into the `tileRow` buffer whenever the picture row moves into another tile row. Each view row that reads another picture row than the one above it is then filled from that buffer through `offsets`, eight pixels at a time where AVX2 is present.

The copy has a good reason, which the present comment gives: the tiles lie side by side, so copying them streams through memory, whereas reading them row by row walks a page for every tile. That argument assumes that a good part of what is copied is read afterwards. Nothing checks this. The `memcpy` moves `tiles * tilePixels` pixels on entering a tile row, whether the rect reads all of its 32 rows or just one.

Take a picture of 4096 by 4096 pixels shrunk 32 times into a 128 by 128 rect at the origin. The columns read are 16, 48 and so on up to 4080, one in each of 128 tiles, and each view row lands in a new tile row. Today each view row therefore copies 128 tiles of 4096 bytes, which is 524288 bytes, to produce 128 pixels. Over the whole rect that is 64 MiB moved for 16384 pixels.

The second cost sits at the other end. Take a translation by (38, 31) over a 64 by 64 rect at the origin, inside a large enough picture. Columns 38 to 101 are read, so `firstTile` is 1 and three tiles are involved. The offsets are 6 to 31, then 1024 to 1055, then 2048 to 2053. These are three contiguous pieces of 26, 32 and 6 pixels, yet today they are fetched as 64 separate offsets, in eight gathers. This case matters because the turning composite shifts its kept picture with exactly such a translation.

For the shrunk case the buffer can simply be skipped. The offsets count from the first pixel of `firstTile` in a tile row, and the buffer is a plain copy of the picture's memory from that point. The same offsets are therefore valid against `m_pixels` itself, at `(currentTileRow * m_tilesPerRow + firstTile) * tilePixels`. A single pointer, `tilesRead`, can refer either to the buffer or to the picture, and the code that fills a row does not need to know which.

The choice between the two should rest on what is read and not on the transform's scale. A scale test would catch the overview but miss a thin rect, which also reads very little of each tile at scale 1. I count the distinct picture columns the rect reads and the distinct picture rows it reads from the tile row being entered. Their product is the number of pixels needed, and it can be compared directly with the number that would be copied.

Counting distinct columns and rows matters for magnified pictures. There, many view pixels read the same picture pixel, and counting view pixels would make the copy look better used than it is. Equal columns stand next to each other because the mapping is monotonic, apart from clamping, which only repeats an edge value. Comparing each entry with the one before it is therefore enough.

The rows have to be known ahead for this, since the decision is made on entering a tile row. I work out the picture row of every view row first, with the same expression and the same clamp that the drawing loop uses now, and let the loop look the value up. That is one integer per view row, and the mapping is still evaluated once per row.

For the threshold I take one pixel in eight: the tiles are copied when the pixels read, times `kTiledCopyShare`, reach the pixels copied. Shrunk by 2 in both directions, a full tile gives 16 by 16, or 256 of its 1024 pixels, and is still copied. Shrunk by 4 it gives 64 and is read where it lies. The value is a judgement from these proportions, not a measurement, so it should be timed on real frames, and as a named constant it is easy to move.

For scale 1 I describe the columns as runs. A run is either a stretch whose offsets go up by one, copied with one `memcpy`, or a stretch that repeats one offset, filled with that pixel. The second kind covers columns beyond the picture's edge, which all take the edge pixel, and strongly magnified pictures. The runs are found once per call and reused for every row, just as `offsets` is.

Runs only pay off when they are long. At a scale such as 1.5 they shrink to a couple of pixels, and the overhead of each would exceed the gather. `TiledRuns` already settles the same question for the small-angle path with `minRun`, an average of at least 8 pixels, so I use that constant instead of inventing another. Handing the rows to `TiledRuns::copy` itself is less attractive: it needs every pixel to be inside the picture, and it would not draw on the streamed tile row.

Under the new code the shrunk example gives 128 columns times 1 row times 8, which is 1024, against 131072 pixels to copy, so nothing is copied and each row reads its 128 pixels in place. In the translated example, three runs times 8 is 24, below the width of 64, so each row becomes three `memcpy` calls. Its first tile row supplies only picture row 31: 64 times 8 is 512, below 3072, so it is read in place. The next supplies 32 rows and is copied as before.

The edge cases come out of the same rules. A mirrored picture has offsets that go down, so its runs are single pixels and it keeps the gather. A run always ends at a tile's right edge, because the next tile's offset jumps by 993, so no copy strays into another row of a tile. A rect a few pixels wide usually has too few pixels per run and stays on the old route. Rows that repeat the picture row above are still copied from the line above.

What a test should pin down is that each pixel equals the clamped nearest one at scales on both sides of the two thresholds: a translation with the rect partly beyond the left and right edges, a reduction by 2, by 4 and by 32, a strong magnification, a mirrored transform, and a rect one row high. Splitting into bands can make a band take the other route for a tile row that it shares with its neighbour. Both routes read the same pixels, so comparing banded with unbanded output remains the right check.

@@ -32,6 +32,10 @@
 constexpr int kTiledBlockRows = 32;
 // At most this many tiles are asked for ahead of a block (a block turned at scale 1 reads 16 to 25).
 constexpr qsizetype kTiledPrefetchTiles = 40;
+// Sampled upright, the tiles of a tile row are copied together only when at least one in this many
+// of their pixels is read; of fewer (a picture much shrunk, a rect a row or two high) most of the
+// copy would be for nothing, and they are read where they lie.
+constexpr qsizetype kTiledCopyShare = 8;
 
 // Asks for the memory at `at` to be brought into the caches, without waiting for it.
 inline void tiledPixelsPrefetch(const char* at)
@@ -43,6 +47,60 @@
 #else
     (void)at;
 #endif
+}
+
+// Pixels of an upright row, `count` of them from the rect's column `at` on, that read the picture
+// side by side from the offset `from`, or that all read the one pixel there (magnified, or beyond
+// the picture's edge).
+struct TiledColumnRun {
+    int at;
+    int count;
+    qint32 from;
+    bool repeated;
+};
+
+// Splits the columns of an upright rect, each reading the offset in `offsets`, into runs.
+void tiledPixelsFindRuns(const std::vector<qint32>& offsets, std::vector<TiledColumnRun>& runs)
+{
+    runs.clear();
+    const int width = static_cast<int>(offsets.size());
+    for (int at = 0; at < width;) {
+        const qint32* from = offsets.data() + at;
+        const int left = width - at;
+        const qint32 step = left > 1 ? from[1] - from[0] : 1;
+        int count = 1;
+        if (step == 0 || step == 1) {
+            while (count < left && from[count] - from[count - 1] == step) {
+                ++count;
+            }
+        }
+        runs.push_back({at, count, from[0], step == 0});
+        at += count;
+    }
+}
+
+// Fills a whole upright row from `source`, the picture row the runs' offsets count from.
+void tiledPixelsCopyRuns(QRgb* line, const QRgb* source, const std::vector<TiledColumnRun>& runs)
+{
+    for (const TiledColumnRun& run : runs) {
+        if (run.repeated) {
+            std::fill_n(line + run.at, run.count, source[run.from]);
+        } else {
+            std::memcpy(line + run.at, source + run.from, std::size_t(run.count) * sizeof(QRgb));
+        }
+    }
+}
+
+// How many picture rows are read from the tile row that view row `at` reads, from that view row
+// on; `rows` holds the picture row of each view row, and one read several times counts once.
+qsizetype tiledPixelsRowsRead(const std::vector<qint32>& rows, std::size_t at)
+{
+    const qint32 tileRow = rows[at] >> TiledPixels::tileShift;
+    qsizetype count = 1;
+    for (std::size_t next = at + 1; next < rows.size() && (rows[next] >> TiledPixels::tileShift) == tileRow; ++next) {
+        count += rows[next] != rows[next - 1] ? 1 : 0;
+    }
+    return count;
 }
 
 #ifdef QM_TILED_PIXELS_AVX2
@@ -245,37 +303,63 @@
             lastColumn = std::max(lastColumn, x);
         }
     }
-    // The tiles of a tile row that the rect reads, copied into one piece of memory together: in
-    // the picture they lie side by side, so the copy reads them in order, at the speed memory
-    // streams, where reading them row by row of the view walks a page a tile.
+    // The tiles of a tile row that the rect reads lie side by side in the picture: the columns
+    // become offsets from the first of them, good in the picture and in a copy of those tiles.
     const qsizetype firstTile = firstColumn >> tileShift;
     const qsizetype tiles = (lastColumn >> tileShift) - firstTile + 1;
+    qsizetype columnsRead = 0; // a picture column read by several pixels counts once
+    qint32 previousColumn = -1;
     for (qint32& x : offsets) {
+        columnsRead += x != previousColumn ? 1 : 0;
+        previousColumn = x;
         x = static_cast<qint32>((((x >> tileShift) - firstTile) << (2 * tileShift)) + (x & (tileSide - 1)));
     }
     thread_local std::vector<QRgb> tileRow;
-    tileRow.resize(std::size_t(tiles * tilePixels));
-    qint64 loadedTileRow = -1;
+    // At scale 1 (or much magnified) the columns make long runs, copied whole in each row.
+    thread_local std::vector<TiledColumnRun> runs;
+    tiledPixelsFindRuns(offsets, runs);
+    const bool inRuns = qsizetype(runs.size()) * TiledRuns::minRun <= width;
+    // The picture row each row of the rect reads, worked out first: how many of them a tile row
+    // gives decides whether its tiles are copied.
+    thread_local std::vector<qint32> rows;
+    rows.resize(std::size_t(rect.height()));
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const qint64 fy = std::llround(toPicture.map(QPointF(rect.left() + 0.5, y + 0.5)).y() * fixedOne);
+        rows[std::size_t(y - rect.top())] = static_cast<qint32>(std::clamp<qint64>(fy >> 16, 0, lastY));
+    }
+    qint64 currentTileRow = -1;
+    const QRgb* tilesRead = nullptr; // the current tile row's tiles from firstTile on, or their copy
     qint64 lastRow = -1;
     const QRgb* lastLine = nullptr;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const qint64 fy = std::llround(toPicture.map(QPointF(rect.left() + 0.5, y + 0.5)).y() * fixedOne);
-        const qint64 row = std::clamp<qint64>(fy >> 16, 0, lastY);
+        const std::size_t at = std::size_t(y - rect.top());
+        const qint32 row = rows[at];
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride) + rect.left();
         if (row == lastRow) {
             // Magnified: the row above read the same picture row.
             std::memcpy(line, lastLine, std::size_t(width) * sizeof(QRgb));
             continue;
         }
-        if (row >> tileShift != loadedTileRow) {
-            loadedTileRow = row >> tileShift;
-            std::memcpy(tileRow.data(), m_pixels + (loadedTileRow * m_tilesPerRow + firstTile) * tilePixels,
-                std::size_t(tiles * tilePixels) * sizeof(QRgb));
-        }
-        const QRgb* source = tileRow.data() + ((row & (tileSide - 1)) << tileShift);
+        if (row >> tileShift != currentTileRow) {
+            currentTileRow = row >> tileShift;
+            tilesRead = m_pixels + (currentTileRow * m_tilesPerRow + firstTile) * tilePixels;
+            if (columnsRead * tiledPixelsRowsRead(rows, at) * kTiledCopyShare >= tiles * tilePixels) {
+                // Copied into one piece of memory together: the copy reads the tiles in order, at
+                // the speed memory streams, where reading them row by row of the view walks a
+                // page a tile.
+                tileRow.resize(std::size_t(tiles * tilePixels));
+                std::memcpy(tileRow.data(), tilesRead, std::size_t(tiles * tilePixels) * sizeof(QRgb));
+                tilesRead = tileRow.data();
+            }
+        }
+        const QRgb* source = tilesRead + ((row & (tileSide - 1)) << tileShift);
         int done = 0;
+        if (inRuns) {
+            tiledPixelsCopyRuns(line, source, runs);
+            done = width;
+        }
 #ifdef QM_TILED_PIXELS_AVX2
-        if (tiledPixelsHaveAvx2()) {
+        if (!inRuns && tiledPixelsHaveAvx2()) {
             done = tiledPixelsGatherRowAvx2(line, width, source, offsets.data());
         }
 #endif
